A connection string can carry a value in braces, such as `DBQ={/data/name.mdb}`. When the string holds Big5 bytes, that value is looked up as a path with its braces included. A database whose file is named in Big5 bytes is then not recognised on disk, and the driver is given a converted name that matches no file. When braces enclose the whole value, the path they hold should be treated as the same path without braces would be. The braces, and any spaces around them, should reach the driver as written. Values without braces must give the results they give now.

`connection_to_system` returns a connection that is already UTF-8 unchanged. Otherwise it takes each part, converts the text up to and including the `=` with `text_to_utf8`, and hands everything after the `=` to `path_to_system`. That second step is what allows a database file named in Big5 bytes to be found, because `path_to_system` converts a Big5 path except for the parts of it that are on disk as given.

The weakness is that everything after the `=` is taken to be the path. In a connection string, braces around a value are syntax that belongs to the string. With `DBQ={/data/name.mdb}` the lookup receives a first component `{` and a last component `name.mdb}`, and neither of these is the file's real name. The check for a name on disk therefore fails exactly where it is needed, and the name is converted although the file exists under its Big5 bytes.

Take a file `/data/\xA4\xA4.mdb`, named in those two Big5 bytes, and the string `DBQ={/data/\xA4\xA4.mdb}`. Today `path_to_system` gets `{/data/\xA4\xA4.mdb}`, nothing on disk matches, and the two bytes become the UTF-8 sequence `\xE4\xB8\xAD`, so the driver opens a file that is not there. With the new handling `path_to_system` gets `/data/\xA4\xA4.mdb`, which is on disk as given, and the result is `DBQ={/data/\xA4\xA4.mdb}` with its bytes intact. If no such file exists, the name is converted as before and the braces still surround it.

I put this in a helper, `value_to_system`, which is used only for the values of a connection string. Teaching `path_to_system` about braces would be wrong, because the document code also passes it output paths, and in a plain path a brace is an ordinary character of a file name. The helper copies the opening brace with any spaces before it, converts what lies between the braces, and copies the closing brace with any spaces after it. Spaces around a value without braces stay part of the path, because a file name may really end in a space and such a value must keep its present result.

Finding the closing brace needs care, because the trail byte of a Big5 character may be 0x7D, which is also `}`. Looking only at the last byte would misread a value such as `{/data/\xA5\x7D`, where that byte belongs to the character. So `closing_brace` walks the value from the opening brace and steps over the trail byte whenever a lead byte from 0x81 to 0xFE is followed by 0x40–0x7E or 0xA1–0xFE. For that value it returns `npos`, and the whole value goes to `path_to_system` as it does today. For `{/data/\xA5\x7D}` it returns the position of the final brace. The opening brace needs no such check, because only spaces may come before it.

One part may be UTF-8 while another part makes the whole string invalid. The Big5 walk can then misjudge where a UTF-8 value closes, but this does no harm: `path_to_system` leaves UTF-8 alone, so the value comes out unchanged whether or not its braces were recognised.

Some forms keep their present treatment. `connection_parts` returns the text between semicolons, so a braced value that contains a semicolon probably arrives cut in two; its first piece has no closing brace and is passed on whole. A doubled `}}` inside the braces is looked up and copied as written, since undoing and redoing the doubling over a mix of Big5 and UTF-8 bytes would be ambiguous. A braced driver name is now looked up without its braces, so it would stay unconverted if the working folder held a file of that Big5 name; the same already applies to unbraced values.

A test should create a file named in Big5 bytes and check that the braced and unbraced forms both keep those bytes, with and without spaces around the braces. It should also cover a missing file, whose name is converted inside its braces, a value ending in a 0x7D trail byte with and without a real closing brace, and empty braces beside a Big5 part.

@@ -4,6 +4,7 @@
 #include "platform/codec.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -82,6 +83,37 @@
 }
 #endif
 
+// Where the "}" stands that closes the value whose "{" is at open: the last
+// one, with nothing but blanks after it; npos when there is none. The second
+// byte of a Big5 character may be 7D, "}", too, and that closes nothing.
+std::size_t closing_brace(std::string_view value, std::size_t open) {
+  std::size_t close = std::string_view::npos;
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == '}') close = i;
+    else if (c != ' ') close = std::string_view::npos;
+    if (c >= 0x81 && c <= 0xFE && i + 1 < value.size()) {
+      const auto trail = static_cast<unsigned char>(value[i + 1]);
+      if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) ++i;
+    }
+  }
+  return close;
+}
+
+// A connection string's value as the system knows it. The path of a value in
+// braces is what they hold; the braces and the blanks around them are copied
+// as they stand.
+std::string value_to_system(std::string_view value) {
+  const std::size_t open = value.find_first_not_of(' ');
+  if (open == std::string_view::npos || value[open] != '{') return path_to_system(value);
+  const std::size_t close = closing_brace(value, open);
+  if (close == std::string_view::npos) return path_to_system(value);
+  std::string out(value.substr(0, open + 1));
+  out += path_to_system(value.substr(open + 1, close - open - 1));
+  out += value.substr(close);
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -125,6 +157,8 @@
   return platform::name_to_system(path);
 }
 
+// Keys are text; values are read as paths, without the braces that may
+// enclose them ("DBQ={/data/name.mdb}").
 std::string connection_to_system(std::string_view connection) {
   if (is_valid_utf8(connection)) return std::string(connection);
   std::string out;
@@ -137,7 +171,7 @@
       out += text_to_utf8(part);
     } else {
       out += text_to_utf8(part.substr(0, eq + 1));
-      out += path_to_system(part.substr(eq + 1));
+      out += value_to_system(part.substr(eq + 1));
     }
   }
   return out;
